The PixelRoutines tests only exercise tiny inputs: an eight-byte buffer for the byte-order routines, rows of at most four pixels for the predictors, and a single 2×2 block for the plane doubling. A routine that goes wrong only on longer rows, or that writes past the end of one, would still pass. Please cover byte order, all three predictors and UpsamplePlane over a range of row lengths, including the bytes behind the processed part. Also check that a three-byte predictor wraps modulo 256, and that a plane of height 1 is refused.

The pixel routines are shared by several readers, so a mistake in one of them damages pictures in more than one format. The present checks use very small data. The byte-order check compares one buffer of eight bytes, and ReverseLongBytes runs there with a count of 1. The predictor table goes up to a count of 3, which is four one-byte pixels, and UndoPredictor4 is never asked to undo more than one pixel. UpsamplePlane is only run successfully on a 2×2 block in rows of 5.

Real rows are much longer than that. Loops of this kind are the ones somebody may later make faster by handling several pixels at once, with a separate path for what is left over. A fault in the wide path, or at the point where it hands over to the remainder, appears only at certain lengths. Rows of two to four pixels would probably never reach such a path, so the current literals cannot protect against that mistake.

I keep the literal cases, because they are easy to read and show the exact meaning of each count. Beside them I want sweeps over consecutive lengths. One long row would be shorter to write, but it would test a single remainder. Running every count from 0 to 40 passes through each remainder of 4, 8 and 16 elements at least twice. It also covers the promise in PixelRoutines.h that a count of 0 does nothing.

The sweeps need input that does not hide errors. Bytes rising by a constant step would give constant differences, so a predictor that picked up a difference from the wrong pixel could still look right. I therefore fill buffers with i·i·7 + 11 modulo 256, which starts 11, 18, 39, 74, 123, 186, 7. Neighbouring bytes always differ by an odd amount, so a word swap that is skipped is always noticed, and the same holds for the outer two bytes of each 32-bit group.

For byte order I can state the expected position directly: inside the processed part, byte i of the result is byte i ^ 1 of the input for 16-bit values and byte i ^ 3 for 32-bit values. With a count of 1 the buffer has seven bytes. ReverseWordBytes must give 18, 11, 39, 74, 123, 186, 7, and ReverseLongBytes must give 74, 39, 18, 11, 123, 186, 7. Both routines get the same count, so the word routine leaves an even longer untouched tail, and the check compares that tail as well.

For the predictors I prefer a round trip to a second copy of the decoding loop, since a copy could repeat the same misunderstanding. The test subtracts the previous pixel, working from the last byte back so that each subtraction still sees the original value, and then expects the routine to restore the row. With one byte per pixel and a count of 6, the differenced row is 11, 7, 21, 35, 49, 63, 77. Undoing it reaches 186 + 77 = 263, which must become 7. Five further bytes behind the row must come back unchanged for every pixel size and count.

The table also gains one explicit three-byte case, because its existing three-byte row never passes 255. The pixel 250, 251, 252 followed by 10, 10, 10 must give 4, 5, 6, and the trailing 7 stays. The round trip covers wrapping too, but a literal shows at once that each channel wraps by itself, without carrying into the next one.

UpsamplePlane needs more care, because the header only says that means are rounded. I do not want a sweep to settle how a half is rounded beyond what the 2×2 case already pins. A plane with samples 4·x + 8·y avoids the question: the means of two and of four neighbours are whole numbers, and the doubled plane is 2·x + 4·y, with the last column and row repeating their neighbours. For width 2 and height 3 the first source row 0, 4 becomes 0, 2, 4, 4, and the row below it becomes 4, 6, 8, 8. Widths run from 2 to 33, and the largest source sample is 144, so nothing overflows.

Filling the rest of that plane with 255 gives two checks at once. No expected sample is 255, so reading beyond the source width or height would spoil a result, and the three spare bytes of each row must still be 255 afterwards. The height stays at 3, since the row length is what I want to vary. Among the refusals, width 1, too short a row distance and too small a buffer are present, but height 1 is missing although the header demands at least 2. A call with height 1 and otherwise sufficient arguments closes that. When a sweep fails, the message names the count or width, so the offending length is known immediately.

@@ -1,5 +1,8 @@
 // The graphic base: properties reset by every reading and carried by Assign; the pixel routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "imageformats/FormatGraphic.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Bytes 11, 18, 39, 74, ...: neighbours always differ, and by changing amounts, so a byte taken
+// from the wrong place shows.
+TBytes UnevenBytes(std::size_t size) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * i * 7 + 11);
+  return bytes;
+}
 
 // Its header is a few fixed properties.
 class TProbeGraphic final : public TFormatGraphic {
@@ -56,17 +67,47 @@
   ReverseLongBytes(words.data(), 1);
   EXPECT_EQ(words, (TBytes{3, 4, 1, 2, 6, 5, 7, 8}));
   EXPECT_EQ(ReverseLong(0x11223344u), 0x44332211u);
+  // Longer runs: i ^ 1 and i ^ 3 are the mirrored places within a word and a long; the bytes
+  // behind the last value stay put.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const TBytes bytes = UnevenBytes(count * 4 + 3);
+    TBytes swapped = bytes, reversed = bytes;
+    ReverseWordBytes(swapped.data(), count);
+    ReverseLongBytes(reversed.data(), count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(swapped[i], bytes[i < count * 2 ? i ^ 1 : i]) << "count " << count << ", byte " << i;
+      EXPECT_EQ(reversed[i], bytes[i < count * 4 ? i ^ 3 : i]) << "count " << count << ", byte " << i;
+    }
+  }
   // The count is how many pixels after the first are undone, each adding the pixel before it;
   // bytes past that count stay put. UndoPredictor1 wraps modulo 256: 250 + 10 = 260 gives 4, then
   // 5 and 6, and the last 5 is untouched.
   const std::tuple<void (*)(std::uint8_t*, std::size_t), std::size_t, TBytes, TBytes> cases[] = {
       {UndoPredictor3, 2, {10, 20, 30, 1, 1, 1, 2, 2, 2, 9}, {10, 20, 30, 11, 21, 31, 13, 23, 33, 9}},
       {UndoPredictor1, 3, {250, 10, 1, 1, 5}, {250, 4, 5, 6, 5}},
+      {UndoPredictor3, 1, {250, 251, 252, 10, 10, 10, 7}, {250, 251, 252, 4, 5, 6, 7}},
       {UndoPredictor4, 1, {1, 2, 3, 4, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 2, 3, 4, 5, 1}},
       {UndoPredictor4, 0, {1, 2, 3, 4, 1}, {1, 2, 3, 4, 1}}};
   for (auto [undo, count, row, expected] : cases) {
     undo(row.data(), count);
     EXPECT_EQ(row, expected);
+  }
+}
+
+// Each row is differenced here, from its last byte back, and must come back as it was, together
+// with the five bytes behind it.
+TEST(PixelRoutines, PredictorsRestoreDifferencedRowsOfManyLengths) {
+  const std::pair<void (*)(std::uint8_t*, std::size_t), std::size_t> predictors[] = {
+      {UndoPredictor1, 1}, {UndoPredictor3, 3}, {UndoPredictor4, 4}};
+  for (const auto& [undo, pixelSize] : predictors) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      const std::size_t rowSize = (count + 1) * pixelSize;
+      const TBytes pixels = UnevenBytes(rowSize + 5);
+      TBytes row = pixels;
+      for (std::size_t i = rowSize; i-- > pixelSize;) row[i] = std::uint8_t(row[i] - row[i - pixelSize]);
+      undo(row.data(), count);
+      EXPECT_EQ(row, pixels) << "pixel size " << pixelSize << ", count " << count;
+    }
   }
 }
 
@@ -82,6 +123,26 @@
   EXPECT_THROW(UpsamplePlane(2, 2, 3, plane), EInvalidGraphic);
   EXPECT_THROW(UpsamplePlane(2, 3, 4, plane), EInvalidGraphic);
   EXPECT_THROW(UpsamplePlane(1, 2, 4, plane), EInvalidGraphic);
+  EXPECT_THROW(UpsamplePlane(2, 1, 4, plane), EInvalidGraphic);
+}
+
+// On an even ramp every mean is a whole number, so the doubled plane is the ramp at half the step,
+// its last column and row repeated. The 255s around the source must neither be read nor, behind
+// the doubled rows, be written.
+TEST(PixelRoutines, UpsamplePlaneContinuesAnEvenRampAtManyWidths) {
+  const std::size_t height = 3;
+  for (std::size_t width = 2; width <= 33; ++width) {
+    const std::size_t scanLength = 2 * width + 3;
+    TBytes plane(2 * height * scanLength, 255), expected = plane;
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) plane[y * scanLength + x] = std::uint8_t(4 * x + 8 * y);
+    for (std::size_t y = 0; y < 2 * height; ++y)
+      for (std::size_t x = 0; x < 2 * width; ++x)
+        expected[y * scanLength + x] =
+            std::uint8_t(2 * std::min(x, 2 * width - 2) + 4 * std::min(y, 2 * height - 2));
+    UpsamplePlane(width, height, scanLength, plane);
+    EXPECT_EQ(plane, expected) << "width " << width;
+  }
 }
 
 }  // namespace
